The user set tests leave two refused removals thinly covered. Nothing checks that removing a user by a position just before the first or just past the last one fails and leaves the set and the database as they were. The test for removing a missing user by ID only proves that role assignments survive, not classification or system information. Please cover both, since a wrong removal loses data.

The check of RemoveByIndex next to the administrator test uses position 0, which is valid, and expects the user table to end up empty. That shows the call can delete, but not where it stops. The two inputs most likely to go wrong are -1, which a signed LONG position allows, and the user count itself, which an off-by-one comparison would let through. In either case a bad bound check could read outside the list or delete the wrong row, so I want both positions pinned down.

The rollback test has a similar gap. It stores one tUserRole row for user 40, who has no row in tUser, calls RemoveByID(40), and expects E_FAIL, the "Delete user failed!" description, the log entry and one remaining role row. A removal is meant to take system information, classification and role assignments together in one transaction. With only a tUserRole row present, a version that deletes from tUserClassification or tUserSystemInfo outside that transaction still passes. If I also give user 40 a row in each of those two tables and expect one row in each afterwards, such a version fails.

For the positions I use the set that the administration object returns, holding the administrator and one stored user, rather than an empty set. In an empty set -1 and 0 are both outside, so nothing could be removed by mistake and the upper bound would hardly be tested. With two users, the loop tries -1 and 2. For each it calls RemoveByIndex and DeleteByIndex, expects E_FAIL from both, and then expects the set to hold two users and tUser to hold two rows. DeleteByIndex works in memory only, so the set's own count matters as much as the table's. After the loop, RemoveByIndex(1) has to succeed and leave one row, which shows that the refusals come from the position and not from a set that refuses every removal.

I leave the description and log source of an out-of-range RemoveByIndex out of the checks. The engine probably words it like its other bound failures, but the result code and the untouched data are what matter here. SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which of the two inputs caused it.

The extra rows for user 40 go in through the same Execute call, as statements separated by semicolons, which that helper accepts. The one assumption I make is that tUserClassification and tUserSystemInfo, like tUserRole, accept a row for a user that does not exist. That is probably so, since the tUserRole insert for user 40 already relies on it, but it is worth checking against the schema. The existing expectations stay, and the engine itself needs no change.

@@ -43,6 +43,29 @@
     EXPECT_EQ(Count("tUser"), 0);
 }
 
+// The positions just before the first and just past the last user remove nobody, neither from
+// the set nor from the database.
+TEST_F(UserSetTest, RemovingAPositionOutsideTheSetLeavesItsUsers) {
+    StoreUser("ann");
+    ComPtr<IUserSet> all;
+    ASSERT_EQ(admin_->get_UserSet(all.Put()), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(all->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    for (const LONG outside : {LONG{-1}, count}) {
+        SCOPED_TRACE("position " + std::to_string(outside));
+        EXPECT_EQ(all->RemoveByIndex(outside), E_FAIL);
+        EXPECT_EQ(all->DeleteByIndex(outside), E_FAIL);
+        LONG left = 0;
+        all->get_Count(&left);
+        EXPECT_EQ(left, count);
+        EXPECT_EQ(Count("tUser"), 2);
+    }
+    // The last position inside the set still works.
+    EXPECT_EQ(all->RemoveByIndex(count - 1), S_OK) << ErrorDescription();
+    EXPECT_EQ(Count("tUser"), 1);
+}
+
 TEST_F(UserSetTest, RemoveByIDDeletesAssignmentsAndSystemInformation) {
     const LONG id = StoreUser("ann");
     Execute("INSERT INTO tUserRole VALUES (" + Id(id) +
@@ -60,11 +83,16 @@
 }
 
 TEST_F(UserSetTest, RemovingAMissingUserRollsTheCascadeBack) {
-    Execute("INSERT INTO tUserRole VALUES (40, 3)");
+    // Rows left behind by a user that is gone, one in each table the cascade covers.
+    Execute("INSERT INTO tUserRole VALUES (40, 3); "
+            "INSERT INTO tUserClassification (UserID) VALUES (40); "
+            "INSERT INTO tUserSystemInfo (UserSystemInfoID, UserID) VALUES (9, 40)");
     auto set = engine::CreateObject<CUserSet>();
     EXPECT_EQ(set->RemoveByID(40), E_FAIL);
     EXPECT_EQ(ErrorDescription(), "Delete user failed!");
     EXPECT_TRUE(Logged(2, "CUserSet::RealRemove", "User(ID=40) does not exist!"));
+    EXPECT_EQ(Count("tUserClassification", "UserID=40"), 1);
+    EXPECT_EQ(Count("tUserSystemInfo", "UserID=40"), 1);
     EXPECT_EQ(Count("tUserRole"), 1);
 }
 
